In the Tile Position dialog, the two directions should move independently, and today they do not. Changing the tile or offset in one direction also moves the view slightly in the other whenever the corner there lies inside a pixel, which at 512 metres per pixel can be hundreds of metres. A number too far out in one direction also makes the dialog ignore valid changes in the other.

A change to X should leave the northing exactly where it is, and a change to Y the easting. A number that cannot be placed should hold back its own direction only.

TileYSpinChange rebuilds both coordinates from the spin boxes on every call. It multiplies each tile number by TileSize, adds the offset, scales the sum to metres and passes easting and northing together to SetPosition. The spin boxes hold whole pixels, while Easting and Northing in the view are doubles that can lie anywhere inside a pixel. Whatever fraction of a pixel CaptureView could not express is therefore lost on both axes, even though the user touched only one.

Take a view at scale 512 with a northing of 3629696, which is 7089.25 pixels. The fields show Tile Y 35 and Y Off 89. If the user changes Tile X from 3 to 4 with X Off at 0, the present lines compute a northing of 7089 * 512, which is 3629568. The map goes one tile east as asked, but it also slips 128 metres south. With the new lines the easting becomes 409600 and the northing stays at 3629696.

The second fault has the same root. The guard tests both computed coordinates and returns if either one fails OnTileGrid. Suppose Tile X holds 2147483647, which is above the upper limit of the 32-bit maximum minus 77. That number is rightly not taken, but it stays in the field. If the user then changes Tile Y from 35 to 36, the easting fails the check again and the valid Y change is dropped without a word. Under the new lines the northing becomes 7289 * 512, which is 3731968, and the easting stays where the view had it.

So I need to decide per axis whether the fields ask for something different from what the view already shows. The handler can find this out by itself: it captures the view and compares the typed tile and offset with the captured ones, as a single pixel count per axis. Equal counts mean that the axis is untouched, and the view's own coordinate is passed on unchanged. Comparing the sum rather than the two fields separately also treats tile 3 with offset 250 and tile 4 with offset 50 as the same position, which they are.

The obvious alternative is to record which spin box sent the signal. I decide against it because the handler is a public method without arguments, so it can be called directly after the fields were filled by SetSpins. A sender would be missing in that case, and the comparison still gives the right answer. It also needs no new member in the class.

Another option is to add the difference in pixels to the current coordinate, so that the edited axis keeps its fraction too. That goes wrong around zero, where OnTileGrid truncates and the capture probably does the same: a corner slightly above zero moved one tile down could read back as offset -199 instead of -200. An address typed by the user should also mean exactly that pixel. The edited axis therefore keeps today's formula, and only the untouched one changes.

Each axis now has three outcomes: kept, moved or refused. If something was refused and nothing moved, the handler returns without a load, as it does today for an unplaceable number. If one axis was refused and the other moved, the move goes ahead. If both axes match the view, for instance when the user types the old number back after a refused one, the position is still set and loaded as now, except that it no longer loses its fraction.

The final OnTileGrid test on both coordinates has to stay. A kept coordinate comes from the view, and an easting typed elsewhere could itself be off the grid, because SetPosition takes any double. Without that test, a valid Y change could start a load at a column that has no tile number. In that situation nothing is loaded until the user types a valid position for that axis as well.

The pixel counts need 64 bits, since 200 times a full-range tile number does not fit in an int. The conversion back to double is exact at this size, so an edited axis gets the same metres as before. If the capture ever disagreed with the fields through floating-point rounding at some unusual scale, the axis would simply count as moved and be computed from its fields, which is the present behaviour. The comment inside the try block also needs a small addition, because a refused number can now stay in its field while the other axis moves.

A test should place the view at a northing inside a pixel, step Tile X, and expect the northing to be exactly equal, then do the same with the axes swapped. It should also put an unplaceable number in Tile X, check that the view stands still, then change Tile Y and expect only the northing to move. A last case should put unplaceable numbers in both directions and expect no movement at all.

@@ -2,6 +2,7 @@
 
 #include "controls/gui/CentreOnScreen.h"
 #include "workspace/MapSession.h"
+#include "workspace/MapViewState.h"
 #include "workspace/Navigation.h"
 
 #include <QFormLayout>
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
 
@@ -29,6 +31,30 @@
     const double tiles = std::trunc(metres / scale / TileSize);
     return std::isfinite(tiles) && tiles >= std::numeric_limits<std::int32_t>::min() + Margin &&
            tiles <= std::numeric_limits<std::int32_t>::max() - Margin;
+}
+
+// A tile number and an offset along one axis, as pixels from the grid's origin.
+std::int64_t CornerPixels(std::int64_t tile, std::int64_t offset) {
+    return tile * TileSize + offset;
+}
+
+// What the two fields of one axis ask of the view.
+enum class TAxisEdit {
+    Kept,   // they show where the view is
+    Moved,  // they name another position on the grid
+    Refused // they name a position that has no tile number
+};
+
+// Compares the typed corner with the one captured from the view, and sets
+// metres, the view's own coordinate, only when the typed one is another and
+// can be taken. An axis nobody edited so keeps its fraction of a pixel, which
+// the fields cannot show.
+TAxisEdit EditAxis(std::int64_t typed, std::int64_t captured, double scale, double& metres) {
+    if (typed == captured) return TAxisEdit::Kept;
+    const double position = static_cast<double>(typed) * scale;
+    if (!OnTileGrid(position, scale)) return TAxisEdit::Refused;
+    metres = position;
+    return TAxisEdit::Moved;
 }
 
 } // namespace
@@ -108,14 +134,26 @@
 }
 
 void TTilePosDlg::TileYSpinChange() {
-    const double s = m_session.View().Scale;
-    const double easting = (double{TileSize} * TileXSpin->value() + XOffSpin->value()) * s;
-    const double northing = (double{TileSize} * TileYSpin->value() + YOffSpin->value()) * s;
-    // Far enough out, the corner has no tile number; such a position is not taken.
+    const TMapViewState& view = m_session.View();
+    const TTileLocation captured = m_session.CaptureView();
+    const double s = view.Scale;
+    double easting = view.Easting;
+    double northing = view.Northing;
+    const TAxisEdit x = EditAxis(CornerPixels(TileXSpin->value(), XOffSpin->value()),
+                                 CornerPixels(captured.Tile.X, captured.Offset.X), s, easting);
+    const TAxisEdit y = EditAxis(CornerPixels(TileYSpin->value(), YOffSpin->value()),
+                                 CornerPixels(captured.Tile.Y, captured.Offset.Y), s, northing);
+    // Far enough out, the corner has no tile number; such a position is not
+    // taken, but it does not hold back a move along the other axis.
+    const bool refused = x == TAxisEdit::Refused || y == TAxisEdit::Refused;
+    const bool moved = x == TAxisEdit::Moved || y == TAxisEdit::Moved;
+    if (refused && !moved) return;
+    // A coordinate kept from the view can be off the grid as well.
     if (!OnTileGrid(easting, s) || !OnTileGrid(northing, s)) return;
     try {
         // What was typed stays in the fields, even an offset past the tile's
-        // edge; the view normalises it when captured.
+        // edge, which the view normalises when captured, or a number that was
+        // not taken while the other axis moved.
         m_applying = true;
         TNavigator(m_session).SetPosition(easting, northing);
         m_applying = false;
